Changing the list of notches during reception restarts the whole notch bank. When the operator adds a second notch, or drops one of several, the notches that stay on the list forget their delay state, and the tones they were suppressing break through until they have settled again. Changing the list should leave a notch running undisturbed if its frequency is still listed at the same sample rate, and a newly listed frequency should start fresh. Setting an identical list again should therefore no longer reset anything. A frequency listed twice must still be notched twice.

NotchBank::Set begins with sections_.clear() and then pushes a newly computed section for each accepted frequency. A Section carries its delay state in x1, x2, y1 and y2, which all default to 0. Every call therefore discards the history of the whole bank, including notches whose frequency has not changed. The coefficients come out the same as before, so the only thing lost for such a notch is the state, and that is what makes it effective on a steady tone.

The loss matters because a narrow recursive notch does not suppress a tone from its first sample. It has to build up a response that cancels the tone, and with zero state it lets most of the tone through while it does so. ModemCore::SetNotches passes the full list together with sampleRate_, so adding one notch means naming the old ones again. An operator who removes a second carrier thus briefly gets the first one back, probably in the middle of a decode.

Take Set({1000}, 8000), some blocks of a steady 1000 Hz tone, and then Set({1000, 1500}, 8000). At present the second call leaves two sections whose x1, x2, y1 and y2 are all 0, so the 1000 Hz tone leaks until that section settles again. With the new code the running 1000 Hz section is kept along with its four state values, and only the 1500 Hz section starts from zeros. A call that repeats Set({1000}, 8000) restarts the notch today, whereas afterwards it leaves the bank as it was.

I want Set to compute the wanted sections into a local vector and then let a helper, KeepRunning, join them with the running ones. A Section stores no frequency, so the helper recognises a notch by its poles. The coefficient a2 depends on the sample rate alone, and a1 depends on the rate and the frequency. Comparing both means that a changed sample rate matches nothing and starts every notch fresh, which is right because the old samples were spaced differently. Exact comparison of doubles is acceptable here, since the same inputs go through the same arithmetic each time.

A simpler approach would be to copy the old state into the new sections in the order of the list. I prefer to put the kept sections first, in their previous order, and to append the new ones. If the caller lists a new 500 Hz notch ahead of a running 1000 Hz one, list order would place a section that is still settling in front of the settled one and change the signal it reads. With the kept section first, its input is the same as it would have been without the call. The sections are linear filters with fixed coefficients, so their order does not matter to the settled response, apart from rounding.

Duplicates need some care. Today Set({1000, 1000}, 8000) yields two sections in series, and that has to remain so. The helper erases each wanted section once it is matched, so two running sections cannot both claim a single request, and one running section cannot satisfy two. Going from {1000} to {1000, 1000} keeps the running section and appends a fresh one, while the opposite change keeps the first and drops the second.

Dropping a notch cannot be entirely seamless for the sections behind it, because the dropped tone suddenly appears at their input. That tone is meant to return anyway, and a kept section with its own history is still a better starting point than zeros. An empty list matches nothing and leaves the bank empty, as it does now. On the first call there are no running sections, so the result is the wanted list in its given order.

A test should run a tone through one notch until the output is small, add a second frequency ahead of it in the list, and check that the next block stays small. It should also compare a bank that receives the same list twice with one that receives it once, expecting identical samples. A further case should change the sample rate and expect the output of a fresh bank. The comment at the top of the file says that the sections are rebuilt on each Set, so it has to mention the ones that are kept.

@@ -1,14 +1,17 @@
 /*
  * Cleans received audio in two independent ways: a windowed-sinc band-pass run by liquid, and a
  * chain of second-order notches computed here. BandPass designs its coefficients once, at
- * construction, while NotchBank rebuilds its sections on each Set. Both filter in place and carry
- * delay state between Process calls, so blocks must arrive in stream order.
+ * construction, while NotchBank works its sections out on each Set and keeps those already running
+ * that are still wanted. Both filter in place and carry delay state between Process calls, so
+ * blocks must arrive in stream order.
  */
 #include "digimode/dsp/ReceiveFilters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <utility>
 // liquid maps its complex type onto std::complex when <complex> comes first.
 #include <liquid/liquid.h>
 
@@ -28,6 +31,31 @@
         // Attenuations below 20 dB are raised to 20 before they become the Kaiser beta.
         return liquid_kaiser(unsigned(n), unsigned(length), kaiser_beta_As(float(std::max(attenuation, 20.0))));
     }
+}
+
+// Joins the notch sections already running with the ones now wanted. A running section that is
+// still wanted is kept as it is, delay state included: a fresh one starts from zeros and lets its
+// tone through until it has settled. The kept ones go first, in their old order, so that a new
+// notch does not alter what they read.
+template <typename Section>
+std::vector<Section> KeepRunning(const std::vector<Section>& running, std::vector<Section> wanted)
+{
+    std::vector<Section> chain;
+    chain.reserve(wanted.size());
+    for (const Section& old : running) {
+        // The poles identify a notch: a2 depends on the sample rate alone, a1 on the rate and the
+        // frequency. The same inputs always give the same doubles, so == is enough.
+        const auto match = std::find_if(wanted.begin(), wanted.end(), [&old](const Section& s) {
+            return s.a1 == old.a1 && s.a2 == old.a2;
+        });
+        if (match == wanted.end())
+            continue;
+        chain.push_back(old);
+        // Matched once only, so a frequency listed twice still gets two sections.
+        wanted.erase(match);
+    }
+    chain.insert(chain.end(), wanted.begin(), wanted.end());
+    return chain;
 }
 
 } // namespace
@@ -76,7 +104,7 @@
 
 void NotchBank::Set(const std::vector<int>& hz, double sampleRate)
 {
-    sections_.clear();
+    std::vector<Section> wanted;
     for (int f : hz) {
         // A notch at 0 Hz would make the numerator's sum below zero, and the gain divides by that
         // sum.
@@ -93,8 +121,9 @@
         s.b0 *= gain;
         s.b1 *= gain;
         s.b2 *= gain;
-        sections_.push_back(s);
+        wanted.push_back(s);
     }
+    sections_ = KeepRunning(sections_, std::move(wanted));
 }
 
 void NotchBank::Process(float* samples, size_t count)
